The day-by-day calendar test stops at the 2036 wrap of the seconds count and compares only year, month and day. The days the count names after the wrap, up to February 2040, are hardly checked, and a wrong hour, minute or second passes that comparison. Check those days as well, time of day included, because an error there would give a client the wrong time.

The loop in AgreesWithTheGregorianCalendarDayByDay starts at noon on 1 January 1904 and runs while s is at most 0xFFFFFFFF. That bound treats the largest 32-bit value as the latest date, which it is not. SecondsToCalendar reads counts below 126144000 as belonging to the era that begins on 7 February 2036 at 06:28:16, so the range of dates continues for another four years. The last value the loop tries is 4294900800, noon on 6 February 2036, and the next step is past the bound. The loop also computes the full std::tm but compares only three of its fields. A conversion that returned the right day with the wrong hour would pass it.

I keep s as a 64-bit count that simply goes on past the wrap, with its end at 2^32 plus 126144000. The existing subtraction of 2208988800 then gives gmtime_r the true date on both sides of the wrap, and the existing cast to uint32_t gives SecondsToCalendar the wrapped count. A second loop over the small counts would also work, but it would need its own offset for the expected date and would repeat the comparisons.

Noon is a weak sample once the time of day is compared, because it is far from the points where a day changes. I therefore take the first and the last second of each day, so that an error of one second at midnight shows up as a wrong date. On 7 February 2036 the two samples lie on either side of the wrap. The first is 4294944000. The last is 4295030399, which the cast turns into 63103, and the expected result is 23:59:59 on that same day. The present loop tries neither value.

The final day needs care. It starts at 4421088000, which is 6 February 2040, but the era ends at 06:28:16 that morning. Its last second would be cast to 126207103, which correctly means a time on 1 January 1904, while the C library would answer 2040. The inner loop has to stop at the end of the range, otherwise the test would fail on a correct conversion.

The table of fixed cases has the values 0, 1 and 126143999 for the time after the wrap, but nothing between them. I add the end of February 2036 and the following New Year there, as plain numbers that do not depend on gmtime_r. For example, 22 days after 7 February minus the 23296 seconds already past midnight at the wrap gives 1877504, which must be 29 February 2036 at 00:00:00. The value one second earlier must still be 28 February. These expectations follow from the documented meaning of the count, so the conversion itself should need no change. The sweep makes about twice as many conversions per day as before, which is probably negligible.

@@ -93,6 +93,11 @@
       {1u, {2036, 2, 7, 6, 28, 17}},
       {0u, {2036, 2, 7, 6, 28, 16}},
       {126143999u, {2040, 2, 6, 6, 28, 15}},
+      // 2036 is a leap year, and its 29 February comes after the wrap.
+      {1877503u, {2036, 2, 28, 23, 59, 59}},
+      {1877504u, {2036, 2, 29, 0, 0, 0}},
+      {1963904u, {2036, 3, 1, 0, 0, 0}},
+      {28402304u, {2037, 1, 1, 0, 0, 0}},
       {126144000u + 59 * 86400, {1904, 2, 29, 0, 0, 0}},
       {126144000u + 60 * 86400, {1904, 3, 1, 0, 0, 0}},
       {126144000u + 1461 * 86400 + 59 * 86400, {1908, 2, 29, 0, 0, 0}},
@@ -114,17 +119,27 @@
 }
 
 TEST(Calendar, AgreesWithTheGregorianCalendarDayByDay) {
-  // Every day from 1904 to 2036, at noon, against the C library.
-  for (uint64_t s = 126144000u + 43200; s <= 0xFFFFFFFFu; s += 86400) {
-    // 2208988800 seconds lie between 1900 and 1970. The cast to a signed type comes first because
-    // days before 1970 give a negative result.
-    const time_t unix = static_cast<time_t>(s) - 2208988800LL;
-    std::tm expected{};
-    gmtime_r(&unix, &expected);
-    const CalendarTime t = SecondsToCalendar(static_cast<uint32_t>(s));
-    ASSERT_EQ(t.year, expected.tm_year + 1900) << s;
-    ASSERT_EQ(t.month, expected.tm_mon + 1) << s;
-    ASSERT_EQ(t.day, expected.tm_mday) << s;
+  // The first and the last second of every day from 1904 to 2040, against the C library. Here the
+  // count goes on past the wrap in 2036; the cast to 32 bits gives what a server would send.
+  constexpr uint64_t kFirst = 126144000u;
+  constexpr uint64_t kEnd = (uint64_t{1} << 32) + kFirst;
+  for (uint64_t day = kFirst; day < kEnd; day += 86400) {
+    for (const uint64_t s : {day, day + 86399}) {
+      // The range ends within its last day; from there on the 32-bit count means 1904 again.
+      if (s >= kEnd) break;
+      // 2208988800 seconds lie between 1900 and 1970. The cast to a signed type comes first
+      // because days before 1970 give a negative result.
+      const time_t unix = static_cast<time_t>(s) - 2208988800LL;
+      std::tm expected{};
+      gmtime_r(&unix, &expected);
+      const CalendarTime t = SecondsToCalendar(static_cast<uint32_t>(s));
+      ASSERT_EQ(t.year, expected.tm_year + 1900) << s;
+      ASSERT_EQ(t.month, expected.tm_mon + 1) << s;
+      ASSERT_EQ(t.day, expected.tm_mday) << s;
+      ASSERT_EQ(t.hour, expected.tm_hour) << s;
+      ASSERT_EQ(t.minute, expected.tm_min) << s;
+      ASSERT_EQ(t.second, expected.tm_sec) << s;
+    }
   }
 }
 
